Starting a bundled XPC service loses resources when it fails midway. If the thread that collects the child's exit status cannot be created, a `std::system_error` escapes, and the service process and two descriptors stay behind. An exception while a listening socket is being made can leave its lock held, so later attempts report a live listener that does not exist. A failing `pidfd_open` for the app is also reported as a bad descriptor. Failed starts and binds should clean up after themselves and give the true cause as an `XPCRichError`. Successful connections must work as before.

The start of a bundled service holds several things at once: a pidfd of the app, both ends of the readiness pipe, a pidfd of the child and the child process itself. The present code releases them by hand on each failure path it foresees, so every new step needs its own list of `::close` calls. The paths it does not foresee, which are the ones that leave by an exception, release nothing.

The worst case is the line that creates a `std::thread` to call `waitpid` and detaches it. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. At that point the child is already running, `ready[0]` and `childDescriptor` are open, and nobody collects the exit status. The exception also has the wrong type, because activating a session is documented to throw `XPCRichError`, and a caller that catches only that type misses this failure.

Take a service named `app.example.helper` when thread creation fails with `EAGAIN`. Today the `std::system_error` leaves `startBundledService`, the helper keeps running, and it becomes a zombie once it exits. With the new code, the caller gets an `XPCRichError` of kind `connectionInvalid` whose text is `Cannot start the XPC service "app.example.helper": ` followed by the system text for `EAGAIN`. By then the helper has been killed and its status collected.

A second fault sits in `highDescriptor`. It passes whatever it is given to `fcntl`, including the -1 that `openProcessDescriptor` returns on failure. If `pidfd_open` fails with `EMFILE`, `fcntl(-1, F_DUPFD_CLOEXEC, 10)` then fails with `EBADF`, and that is the value the function saves and the message reports. Returning early when there is no descriptor keeps `EMFILE`, which is what someone reading the error needs to know.

`bindListeningSocket` has the same weakness with a more lasting effect. It stores the lock and the socket as plain integers in `result`, and `ListeningSocket` closes nothing on destruction. If building the `SocketAddress` or the call to `noteOwnListeningSocket` throws, which is probably only possible when memory runs out, the descriptor that holds the `flock` stays open. Every later bind for that path then gets `EWOULDBLOCK` and claims that the service already has a live listener.

I solve this with a small move-only owner, `OwnedDescriptor`, instead of adding more `catch` blocks and `::close` calls. The manual version already repeats the same cleanup in slightly different forms, and a `catch` block would be one more copy to keep in step. With an owner, the failure branches shrink to the message they report. `closeQuietly` has no purpose left, so it goes.

The owner must not disturb `errno`, because these functions report failure through it. `reset` therefore saves and restores `errno` around `::close`, and the destructor goes through `reset`. This lets `tryConnect` return an empty owner after a failed `connect` while `connectToService` still reads `ENOENT` or `ECONNREFUSED` on the next line. That value decides whether a bundled service is started at all, so it is the property I care about most here.

The child process needs an owner as well, and `StartingProcess` is that owner. It opens the child's pidfd in its constructor, before the collecting thread exists, so the pidfd still names the right process. Unless `keep` has been called, its destructor kills the process. A service that times out or closes the pipe without writing its byte is killed as it is today, but this now happens as the exception from `fail` unwinds. The two message texts for those cases are untouched.

The destructor has to treat a missing collecting thread separately. If the thread runs, it may reap the child at any moment, so only the pidfd is safe for sending the signal. If there is no thread, `waitpid` with `WNOHANG` returns 0 exactly when the child is still ours and still running, so its number cannot belong to another process and a plain `kill` is correct. This also covers the case where the child's pidfd could not be opened, in which a blocking `waitpid` without a preceding kill might never return.

I considered starting the thread only after the service listens, which would remove one of these two cases. However, a successful start could then still fail at that late point, and a service that is already listening would have to be killed. Creating the thread right after the spawn, as the code does now, finds the problem before any waiting begins. I also make the collection retry on `EINTR`, because a single interrupted `waitpid` would leave the zombie that the thread exists to prevent.

The long function splits along lines it already has. Building the variables becomes `serviceEnvironment`, and the spawn becomes `spawnService`, which takes plain descriptor numbers because it only lends them to the child. `startBundledService` keeps the order of the steps. The parent must still drop its writing end before the `poll`, since otherwise a service that dies early would never produce an end of file. The `readyWrite.reset()` straight after the spawn does that.

The functions that other files call keep their signatures. `connectToService` still returns an `int`, so it calls `release` at each successful return, and `bindListeningSocket` fills `result.socket` and `result.lock` only after nothing else can fail. The lock's owner is declared before the socket's owner, so on failure the socket is closed first and the lock last, as the manual code does it.

`reportServiceStart` takes over the two descriptors in `start` and benefits in the same way. If creating the watch or posting to the I/O context throws, the `ready` descriptor now closes, and the waiting app sees an end of file instead of waiting for its timeout. The watch takes ownership of the app's pidfd only when `assign` succeeds, so `release` comes after the error check. In the error branch I still close `ready` explicitly before the `SIGTERM`, because a process that handles that signal may live on for a while.

Tests should pin down the outcomes that can be provoked from outside. A service that exits at once must give the "ended before it listened" text, leave no child behind and leave the number of open descriptors unchanged, and a second bind on a held path must still report a live listener. Thread exhaustion can be forced with a process limit in a separate test process, where the expected result is an `XPCRichError` and no surviving helper. A descriptor limit can similarly show that a failing `pidfd_open` reports its own error.

@@ -23,7 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/ProcessIdentity.hpp"
@@ -60,28 +62,55 @@
 
 [[noreturn]] void fail(std::string detail) { throw XPCRichError(Kind::connectionInvalid, std::move(detail)); }
 
-/// A connected socket, or -1 with errno set.
-int tryConnect(const std::filesystem::path& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+[[noreturn]] void failStart(const std::string& name, int error) {
+  fail("Cannot start the XPC service \"" + name + "\": " + systemErrorText(error));
+}
+
+/// A descriptor this process owns, or none. It is closed, leaving errno as it
+/// was, when its holder goes without releasing it.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() noexcept = default;
+  explicit OwnedDescriptor(int fd) noexcept : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.release()) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+    if (this != &other) reset(other.release());
+    return *this;
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() { reset(); }
+
+  explicit operator bool() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  /// Hands the descriptor to the caller, who closes it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) noexcept {
+    const int saved = errno;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    errno = saved;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+/// A connected socket, or none with errno set.
+OwnedDescriptor tryConnect(const std::filesystem::path& path) {
+  OwnedDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return fd;
   const SocketAddress address(path);
-  if (!address.valid() || ::connect(fd, address.get(), address.size()) != 0) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return -1;
-  }
+  if (!address.valid() || ::connect(fd.get(), address.get(), address.size()) != 0) return OwnedDescriptor();
   return fd;
 }
 
 /// `fd` moved to a number of at least 10 (close-on-exec), so that placing it
-/// at 3 in a child never leaves it close-on-exec.
-int highDescriptor(int fd) {
-  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
-  return moved;
+/// at 3 in a child never leaves it close-on-exec; none, with errno set, when
+/// that fails or `fd` is none (errno then stays as its maker set it).
+OwnedDescriptor highDescriptor(OwnedDescriptor fd) {
+  if (!fd) return fd;
+  return OwnedDescriptor(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 10));
 }
 
 std::filesystem::path bundledServicesDirectory() {
@@ -106,10 +135,6 @@
   entry.reserve(name.size() + 1 + value.size());
   entry.append(name).append(1, '=').append(value);
   return entry;
-}
-
-void closeQuietly(int fd) {
-  if (fd >= 0) ::close(fd);
 }
 
 /// Whether the listener at the other end of the connected `fd` is a process
@@ -156,29 +181,9 @@
   return std::nullopt;
 }
 
-int startBundledService(const std::string& name, const std::filesystem::path& socketPath) {
-  const std::filesystem::path executable = bundledServiceExecutable(name);
-  if (::access(executable.c_str(), X_OK) != 0) {
-    fail("The bundled XPC service \"" + name + "\" has no executable at " + executable.string());
-  }
-  // The service learns of our end through a pidfd of ours, which names this
-  // process and no later one that is given its number.
-  const int appDescriptor = highDescriptor(openProcessDescriptor(::getpid()));
-  if (appDescriptor < 0) fail("Cannot start the XPC service \"" + name + "\": " + systemErrorText(errno));
-  int ready[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0) {
-    const int saved = errno;
-    ::close(appDescriptor);
-    fail("Cannot start the XPC service \"" + name + "\": " + systemErrorText(saved));
-  }
-  const int readyWrite = highDescriptor(ready[1]);
-  if (readyWrite < 0) {
-    const int saved = errno;
-    ::close(ready[0]);
-    ::close(appDescriptor);
-    fail("Cannot start the XPC service \"" + name + "\": " + systemErrorText(saved));
-  }
-
+/// The environment of the bundled service `name`: ours, and what tells the
+/// service how it was started.
+std::vector<std::string> serviceEnvironment(const std::string& name) {
   std::vector<std::string> variables;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string_view text(*entry);
@@ -192,6 +197,14 @@
   variables.push_back(assignment(kAppVariable, std::to_string(::getpid())));
   variables.push_back(assignment(kReadyVariable, std::to_string(kHandedReady)));
   variables.push_back(assignment(kAppDescriptorVariable, std::to_string(kHandedApp)));
+  return variables;
+}
+
+/// Spawns the bundled service `name`, which gets copies of `readyWrite` and
+/// `appDescriptor` (both stay the caller's); the process started.
+pid_t spawnService(const std::string& name, const std::filesystem::path& executable, int readyWrite,
+                   int appDescriptor) {
+  std::vector<std::string> variables = serviceEnvironment(name);
   std::vector<char*> environment;
   for (std::string& variable : variables) environment.push_back(variable.data());
   environment.push_back(nullptr);
@@ -205,17 +218,78 @@
   pid_t child = 0;
   const int spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environment.data());
   ::posix_spawn_file_actions_destroy(&actions);
-  ::close(readyWrite);
-  ::close(appDescriptor);
-  if (spawned != 0) {
-    ::close(ready[0]);
-    fail("Cannot start the XPC service \"" + name + "\": " + systemErrorText(spawned));
-  }
-  // Opened before anything can reap the child, so it names that process.
-  const int childDescriptor = openProcessDescriptor(child);
-  // The service lives on its own; its exit status is collected so that it
-  // leaves no zombie behind.
-  std::thread([child] { ::waitpid(child, nullptr, 0); }).detach();
+  if (spawned != 0) failStart(name, spawned);
+  return child;
+}
+
+/// Waits until the child `pid` ends, so that it leaves no zombie behind.
+void collectExitStatus(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+/// A service process whose start is under way. One that is not kept is
+/// killed when this goes: a service that never listens serves nobody.
+class StartingProcess {
+ public:
+  /// Made before anything can reap the child, so that the pidfd names it.
+  explicit StartingProcess(pid_t pid) noexcept : pid_(pid), descriptor_(openProcessDescriptor(pid)) {}
+  StartingProcess(const StartingProcess&) = delete;
+  StartingProcess& operator=(const StartingProcess&) = delete;
+  ~StartingProcess() {
+    if (!collecting_) {
+      // Still our running child, so its number names no other process.
+      if (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+        ::kill(pid_, SIGKILL);
+        collectExitStatus(pid_);
+      }
+    } else if (!kept_ && descriptor_) {
+      ::syscall(SYS_pidfd_send_signal, descriptor_.get(), SIGKILL, nullptr, 0);
+    }
+  }
+
+  /// Collects the exit status on a thread of its own once the process ends.
+  /// Throws `std::system_error` when no thread can be started.
+  void collectWhenEnded() {
+    std::thread([pid = pid_] { collectExitStatus(pid); }).detach();
+    collecting_ = true;
+  }
+  /// The service listens: from now on it lives on its own.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  const pid_t pid_;
+  const OwnedDescriptor descriptor_;
+  bool collecting_ = false;
+  bool kept_ = false;
+};
+
+/// Starts the bundled service `name` and waits until it listens; a socket
+/// connected to it.
+OwnedDescriptor startBundledService(const std::string& name, const std::filesystem::path& socketPath) {
+  const std::filesystem::path executable = bundledServiceExecutable(name);
+  if (::access(executable.c_str(), X_OK) != 0) {
+    fail("The bundled XPC service \"" + name + "\" has no executable at " + executable.string());
+  }
+  // The service learns of our end through a pidfd of ours, which names this
+  // process and no later one that is given its number.
+  OwnedDescriptor appDescriptor = highDescriptor(OwnedDescriptor(openProcessDescriptor(::getpid())));
+  if (!appDescriptor) failStart(name, errno);
+  int ready[2];
+  if (::pipe2(ready, O_CLOEXEC) != 0) failStart(name, errno);
+  const OwnedDescriptor readyRead(ready[0]);
+  OwnedDescriptor readyWrite = highDescriptor(OwnedDescriptor(ready[1]));
+  if (!readyWrite) failStart(name, errno);
+
+  StartingProcess process(spawnService(name, executable, readyWrite.get(), appDescriptor.get()));
+  // The service alone keeps the writing end, so the pipe ends with it.
+  readyWrite.reset();
+  appDescriptor.reset();
+  try {
+    process.collectWhenEnded();
+  } catch (const std::system_error& error) {
+    failStart(name, error.code().value());
+  }
 
   // Wait until it listens (one byte) or gives up (end of file).
   pollfd wait{ready[0], POLLIN, 0};
@@ -225,18 +299,13 @@
   } while (polled < 0 && errno == EINTR);
   char byte = 0;
   const bool listening = polled == 1 && ::read(ready[0], &byte, 1) == 1;
-  ::close(ready[0]);
-  if (!listening && childDescriptor >= 0) {
-    // One that never listens serves nobody: it goes rather than linger.
-    ::syscall(SYS_pidfd_send_signal, childDescriptor, SIGKILL, nullptr, 0);
-  }
-  closeQuietly(childDescriptor);
   if (!listening) {
     fail(polled == 0 ? "The XPC service \"" + name + "\" did not start listening in time"
                      : "The XPC service \"" + name + "\" ended before it listened");
   }
-  const int fd = tryConnect(socketPath);
-  if (fd < 0) fail("Cannot connect to the XPC service \"" + name + "\": " + systemErrorText(errno));
+  process.keep();
+  OwnedDescriptor fd = tryConnect(socketPath);
+  if (!fd) fail("Cannot connect to the XPC service \"" + name + "\": " + systemErrorText(errno));
   return fd;
 }
 
@@ -294,24 +363,23 @@
   const bool bundled = target.kind == ServiceTarget::Kind::bundled;
   const std::filesystem::path path =
       bundled ? bundledServiceSocket(target.name, ::getpid()) : machServiceSocket(target.name);
-  int fd = tryConnect(path);
+  OwnedDescriptor fd = tryConnect(path);
   int saved = errno;
-  if (fd >= 0 && bundled && listenerIsEnding(fd)) {
+  if (fd && bundled && listenerIsEnding(fd.get())) {
     // The service is ending (it crashed or quit): a new one takes its place.
-    closeQuietly(fd);
-    fd = -1;
+    fd.reset();
     saved = ECONNREFUSED;
   }
-  if (fd >= 0) return fd;
+  if (fd) return fd.release();
   if (bundled && (saved == ENOENT || saved == ECONNREFUSED)) {
     // One start at a time in this process; a start that raced ours wins.
     static std::mutex starting;
     std::lock_guard lock(starting);
     fd = tryConnect(path);
-    if (fd >= 0 && !listenerIsEnding(fd)) return fd;
-    closeQuietly(fd);
+    if (fd && !listenerIsEnding(fd.get())) return fd.release();
+    fd.reset();
     awaitListenerEnd(path);
-    return startBundledService(target.name, path);
+    return startBundledService(target.name, path).release();
   }
   if (saved == ENOENT || saved == ECONNREFUSED) {
     if (target.kind == ServiceTarget::Kind::endpoint) {
@@ -326,13 +394,13 @@
   ListeningSocket result;
   result.path = path;
   const std::filesystem::path lockPath = lockFileFor(path);
-  result.lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (result.lock < 0) {
+  // Let go on every failure below, so that a later listener can take it.
+  OwnedDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!lock) {
     fail("Cannot open the lock of the XPC service \"" + service + "\": " + systemErrorText(errno));
   }
-  if (::flock(result.lock, LOCK_EX | LOCK_NB) != 0) {
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     const int saved = errno;
-    ::close(result.lock);
     if (saved == EWOULDBLOCK) fail("The XPC service \"" + service + "\" already has a live listener");
     fail("Cannot lock the XPC service \"" + service + "\": " + systemErrorText(saved));
   }
@@ -341,21 +409,24 @@
   struct stat status {};
   if (::lstat(path.c_str(), &status) == 0) {
     if (!S_ISSOCK(status.st_mode)) {
-      ::close(result.lock);
       fail("The socket path of the XPC service \"" + service + "\" is taken by something that is not a socket");
     }
     ::unlink(path.c_str());
   }
-  result.socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  OwnedDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listener) {
+    fail("Cannot listen for the XPC service \"" + service + "\": " + systemErrorText(errno));
+  }
   const SocketAddress address(path);
-  if (result.socket < 0 || !address.valid() || ::bind(result.socket, address.get(), address.size()) != 0 ||
-      ::listen(result.socket, SOMAXCONN) != 0) {
+  if (!address.valid() || ::bind(listener.get(), address.get(), address.size()) != 0 ||
+      ::listen(listener.get(), SOMAXCONN) != 0) {
     const int saved = errno;
-    closeQuietly(result.socket);
-    ::close(result.lock);
     fail("Cannot listen for the XPC service \"" + service + "\": " + systemErrorText(saved));
   }
-  noteOwnListeningSocket(result.socket);
+  noteOwnListeningSocket(listener.get());
+  // Nothing can fail any more: both are the caller's.
+  result.socket = listener.release();
+  result.lock = lock.release();
   return result;
 }
 
@@ -375,25 +446,25 @@
 }
 
 void reportServiceStart(ServiceStart start, bool listening) {
-  if (!listening) {
-    ::close(start.appDescriptor);
-    ::close(start.ready);
-    return;
-  }
+  // Closed however this ends: an app that reads the end of the pipe and no
+  // byte before it learns that the service gave up.
+  OwnedDescriptor app(start.appDescriptor);
+  OwnedDescriptor ready(start.ready);
+  if (!listening) return;
   // The app's pidfd becomes readable when the app ends. The watch lives as
   // long as the process, like the runtime it runs on.
   static boost::asio::posix::stream_descriptor* appWatch = nullptr;
   appWatch = new boost::asio::posix::stream_descriptor(Runtime::shared().io());
   boost::system::error_code error;
-  appWatch->assign(start.appDescriptor, error);
+  appWatch->assign(app.get(), error);
   if (error) {
     // It could never tell when the app ends: the app learns that the
     // service gave up, and the service goes.
-    ::close(start.appDescriptor);
-    ::close(start.ready);
+    ready.reset();
     ::kill(::getpid(), SIGTERM);
     return;
   }
+  app.release();  // the watch owns it now
   boost::asio::post(Runtime::shared().io(), [] {
     appWatch->async_wait(boost::asio::posix::stream_descriptor::wait_read,
                          [](const boost::system::error_code& waited) {
@@ -401,8 +472,7 @@
                          });
   });
   const char byte = 1;
-  [[maybe_unused]] const ssize_t written = ::write(start.ready, &byte, 1);
-  ::close(start.ready);
+  [[maybe_unused]] const ssize_t written = ::write(ready.get(), &byte, 1);
 }
 
 }  // namespace platform::xpc
